The GPS benchmarks time a whole redraw on one route across the city and the drawing half alone, but not the path query alone. When a redraw gets slower, we can't tell whether the query is the cause, or how its cost grows with distance.

Please time the query separately, to a near, a middle and the present far stop. Report each queried route's length beside its corner count, for the redraw too, because different routes can share a corner count. If no path is found, the redraw and query benchmarks should report an error instead of a time.

`BM_GpsRedraw` places the bus at (10, 0, -1.75), sets the target to (590, 0, 601.75) and times `gps->Redraw()`. One redraw is the path query plus the line, so the time it reports is the sum of the two. The comment on the benchmark after it calls that one the drawing half of a redraw. Nothing times the other half, and the single far target says nothing about how the query behaves on a shorter trip.

Subtracting the drawing time from the redraw time is not a good substitute. The drawing benchmark uses a path of 35 corners, which need not match what the city route gives, and the difference of two measured means carries the noise of both. A direct measurement is cleaner. `NavMeshData::calculatePath` is public, and the built city holds its mesh in `navMesh`, so I can call the query without the handler or a line. I keep the `vt::Engine` in the new benchmark because the redraw benchmark also creates its engine before it asks for the city. When a filter selects only the query, the city is then still built under the same conditions.

For the distances, I want the far case to be exactly the stop that the redraw uses, so both benchmarks should take their points from one place. With streets 120 units apart, a stop `blocks` blocks away is at x = 120 * blocks - 10 and z = 120 * blocks + 1.75. For 5 blocks that gives (590, 0, 601.75), which is today's target, and these values are exact in a float. For 1 block it gives (110, 0, 121.75), and for 3 blocks (350, 0, 361.75). The near and middle stops therefore lie in their streets in the same way as the far one does.

I could instead give `BM_GpsRedraw` itself a distance argument. That would change its reported name, and earlier results for it would no longer line up by name. It would also still mix the two halves at every distance. Leaving that benchmark on its one route and putting the argument on the query keeps the old series comparable and answers the question about distance where it matters. The distances 1, 3 and 5 come from `DenseRange(1, 5, 2)`, and the argument is named so that the report reads as blocks.

The existing comment says that the corner count tells whether two runs measured the same route. That is weaker than it sounds. A route through (0, 0, 0), (30, 0, 0) and (30, 0, 40) has 3 corners, and so has one through (0, 0, 0), (30, 0, 0) and (30, 0, 90). The present counter shows 3 for both. With the summed distance between neighbouring corners beside it, the first shows 70 and the second 120. A path with no corners or only one gives a length of 0, because the sum starts at the second corner.

The length also checks the comparison between the two benchmarks. The handler probably starts its query at the bus's position and probably allows all areas, as I do with `kAllAreas`, but both points still have to be checked. If the redraw and the 5-block query report the same corner count and length, their times can be set against each other. If they differ, the report shows it instead of hiding it.

There is also a quiet failure in the present benchmark. `Redraw` keeps the last line when there is no path, so a city whose mesh stops connecting the two points would still produce a time, and probably a flatteringly small one. The only hints would be the corner and drawn counters. I run one redraw before the loop and call `SkipWithError` if `path.corners` is empty. The query benchmark can use the return value of `calculatePath` for the same purpose, and it also treats a missing mesh as an error. Both checks stand before the timed loop, so they add nothing to an iteration.

That first redraw has a small side effect: the work of growing the path and line vectors for the first time now falls outside the timing. The query benchmark behaves the same way, because its first query fills `path` before the loop and every iteration then reuses it. For a line that is redrawn repeatedly while the bus drives, the repeated cost is the one worth reporting, so I accept this.

The things to confirm in a run are simple. The query should appear three times, for 1, 3 and 5 blocks, each with corners and a length. `BM_GpsRedraw` should keep its name and its `corners` and `drawn` counters and gain the length. The length for 1 block cannot be shorter than the straight line between the points the mesh snaps to, roughly 159 units for offsets of 100 and 123.5. No game code is involved, so only the benchmark report changes.

@@ -1,13 +1,16 @@
 // One GPS redraw: the path query from the bus to a stop across a city of 5 x 5 blocks and the line
-// of its first 20 corners.
+// of its first 20 corners. Each half is also timed alone: the query to stops at three distances, and
+// the line at its largest.
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_builder.h"
+#include "engine/nav/nav_mesh_data.h"
 #include "engine/render/line_renderer.h"
 #include "engine/world/world_loader.h"
 #include "game/route/gps_handler.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
 #include <memory>
 
@@ -33,12 +36,30 @@
     return city;
 }
 
+// Where every route starts: in the first street, 10 units past the city's corner.
+const glm::vec3 kBusPosition{10, 0, -1.75f};
+
+// A stop `blocks` blocks away both ways, 10 units short of the crossing. The streets are 120 apart.
+glm::vec3 StopAcross(int blocks) {
+    const float side = static_cast<float>(blocks) * 120;
+    return {side - 10, 0, side + 1.75f};
+}
+
+// The corner count and the length together tell whether two runs measured the same route.
+void ReportRoute(benchmark::State& state, const vt::NavMeshPath& path) {
+    double length = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        length += glm::distance(path.corners[i - 1], path.corners[i]);
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["length"] = length;
+}
+
 void BM_GpsRedraw(benchmark::State& state) {
     vt::Engine engine(vt::EngineOptions{VT_DEFAULT_CONTENT_DIR, "", true});
     vt::SpawnWorld(CityWithNavMesh());
     vt::World& world = engine.world();
     vt::GameObject* bus = world.createObject("NavPoint");
-    bus->transform().setPosition({10, 0, -1.75f});
+    bus->transform().setPosition(kBusPosition);
     vt::GameObject* holder = world.createObject("Gps");
     auto* line = holder->AddComponent<vt::LineRenderer>();
     auto* gps = holder->AddComponent<GpsHandler>();
@@ -48,17 +69,48 @@
     gps->lineRenderer = line;
     gps->PlayerPoint = bus;
     // 580 units from the bus in x and 603.5 in z, so the path has to cross nearly the whole city.
-    gps->SetTargetPoint({590, 0, 601.75f});
+    gps->SetTargetPoint(StopAcross(5));
+    // Without a path a redraw keeps the last line, and the loop would time a query that fails.
+    gps->Redraw();
+    if (gps->path.corners.empty()) {
+        state.SkipWithError("no path from the bus to the stop");
+        return;
+    }
     for (auto _ : state) {
         gps->Redraw();
         benchmark::DoNotOptimize(line->positions().data());
     }
-    // The corner count tells whether two runs measured the same route, and the count below how
-    // much of it was drawn.
-    state.counters["corners"] = static_cast<double>(gps->path.corners.size());
+    ReportRoute(state, gps->path);
+    // How much of the route was drawn.
     state.counters["drawn"] = line->positionCount();
 }
 BENCHMARK(BM_GpsRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The query half of a redraw, to stops one, three and five blocks away. The farthest is the stop of
+// BM_GpsRedraw, so the two times can be compared when their corners and lengths agree.
+void BM_GpsPathQuery(benchmark::State& state) {
+    // Made before the city, as in BM_GpsRedraw, whichever of the two runs first.
+    vt::Engine engine(vt::EngineOptions{VT_DEFAULT_CONTENT_DIR, "", true});
+    const vt::NavMeshData* mesh = CityWithNavMesh()->navMesh.get();
+    const glm::vec3 stop = StopAcross(static_cast<int>(state.range(0)));
+    // Kept from one query to the next, as the handler keeps its path.
+    vt::NavMeshPath path;
+    if (!mesh || !mesh->calculatePath(kBusPosition, stop, vt::NavMeshData::kAllAreas, path)) {
+        state.SkipWithError("no path from the bus to the stop");
+        return;
+    }
+    for (auto _ : state) {
+        mesh->calculatePath(kBusPosition, stop, vt::NavMeshData::kAllAreas, path);
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    ReportRoute(state, path);
+}
+BENCHMARK(BM_GpsPathQuery)
+    ->ArgName("blocks")
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The drawing half of a redraw at its largest: a path of 35 corners drawn as a line of 20.
 void BM_GpsLineOfTwentyCorners(benchmark::State& state) {
